The Find tests never change the case box between a search and its repeat, and no case-sensitive F3 or F4 in them succeeds. A person can search, reopen Find, tick the case box, press Esc and then press F3, and nothing says which match should come next. Please cover that sequence, including that text typed into the cancelled dialog is not used. The tests also never read the selection after an F4 that finds nothing, although one comment says it stays put. Check that, and check that the case-sensitive boxes name the text searched for.

The tests here drive Find with the robot: a step reads the selection in the active edit and then presses the next key. The case-insensitive test does this from two small tables, `moves` and `back`, each with its own loop. The case-sensitive test writes the same read and press out by hand, twice. The mechanism is sound, but I want to look at what these sequences leave unproved before I add to them.

The first gap concerns the case setting. `App().fCaseSensitive` is a setting of the program, and `app_state.h` describes it as making searches compare case-sensitively when it is 1. The case box changes it at once, so it survives Esc. Checking the field after a cancelled dialog shows that the value is stored, but it does not show that the next F3 obeys it. A repeat that kept the case rule of the last confirmed search would still leave the field at 1.

The existing case-sensitive test does not settle this. It looks for "SELECT", which has only one match of the same case in its text, at 7..13. Both F3 and F4 from there fail. That is worth having, but it never shows a case-sensitive repeat passing over a match of the wrong case and landing on a right one further along.

The text "select SELECT select" is enough to show both things in one run. I search for "select" with any case, which selects 0..6. Then I open Find again, type "zzz", press Alt+C and leave with Esc. With the case box now on, F3 from 0..6 has to skip the capitals and select 14..20. If the repeat still ignored case, it would stop at 7..13, so the two behaviours give different offsets and the check can tell them apart.

Going back gives the mirror image. F4 from 14..20 has to pass over 7..13 again and select 0..6, and one more F4 from 0..6 finds nothing and raises a box. The "zzz" has a purpose too: the search text is taken only at OK, so `szFindText` must still be "select". If the cancelled text leaked through, the first F3 would fail with a box instead of moving, and the box text at the end would be wrong as well.

I check the two fields right after Esc as well as the selections. That is partly for diagnosis. If the fields are right and the F3 lands at 7..13, the fault is in the repeat; if `fCaseSensitive` is 0, the fault is in the dialog. The selections remain the checks that matter to a person using the program.

The second gap is what follows a failed F4. In the case-insensitive test, the F4 pressed at 0..6 raises the second box, and the next step reads only `fCaseSensitive` and `szFindText`. In the case-sensitive test, the run ends straight after the box is answered, although its comment says the selection stays put. A backward search that dropped the selection on failure would pass both. The forward direction is already covered, because the first entry of `back` reads 14..20 after the F3 that fails.

So each of those sequences needs one more read after the last box, with no key afterwards: 0..6 in the case-insensitive test and 7..13 in the case-sensitive one. I expect the same selection to stand because a failed F3 already leaves it alone in both tests, and F4 is probably the same search run the other way. The new case ends with the same kind of read, at 0..6.

Adding these reads by hand would give a fifth and sixth copy of the same lambda, so I give the fixture one helper, `expect_selection`, which queues a step that compares the selection and then presses a key if one is given. It follows `expect_box` in name and manner, since that also queues a look followed by an act. With no key it only reads, which is what the final checks need. `Find` therefore becomes a small class derived from `KyShell` instead of an alias for it, and the suite keeps its name.

I considered moving the whole table loop into the fixture. The sequences are short, though, and boxes have to be answered between some of the moves, so a plain list of calls reads in the order in which a person acts. The two tables stay, because their entries and comments already explain that walk, and only the loop bodies go through the helper. The helper takes the pair and the key by value, and the queued lambda copies both, so nothing in the queue refers to a loop variable that has gone. The key pointers all come from string literals.

The box check in the case-sensitive test is thin as well: it counts two boxes and does not look at what they say. The search text there is "SELECT", so both should read "Cannot find text: SELECT", in capitals as typed. That also guards against a search that folds the case of the stored text. The count of two stays as it is, and the new case expects exactly one box, reading "Cannot find text: select".

One point rests on inference: opening and cancelling Find has to leave the selection in the edit alone. Message boxes already do so in these tests, and the dialog is probably no different. The new case reads 0..6 again after Esc, before it presses F3, so if that assumption is wrong, the failure shows up there and is not mistaken for a wrong search result. The program itself does not change, and no present check is dropped.

@@ -1,11 +1,22 @@
 // Find as a person uses it: the case box keeps its change when the dialog is
-// cancelled, and F3 and F4 repeat the search forward and backward.
+// cancelled, and F3 and F4 repeat the search forward and backward, by the case
+// setting in force when the key is pressed.
 #include "shell_fixture.h"
 
 namespace test {
 namespace {
 
-using Find = KyShell;
+class Find : public KyShell {
+protected:
+    // Queues: read the selection of the active edit, as start and end offsets, then press `key`
+    // (nullptr: only read).
+    void expect_selection(std::pair<long, long> selection, const char* key = nullptr) {
+        step([this, selection, key] {
+            EXPECT_EQ(robot.selection(App().hwndActiveEdit), selection);
+            if (key != nullptr) robot.press(key);
+        });
+    }
+};
 
 // The case box changes the program's setting at once, so Cancel does not undo it. The search text
 // is taken only at OK.
@@ -49,22 +60,15 @@
     } const moves[] = {
         {{0, 6}, "F3"}, {{7, 13}, "F3"}, {{14, 20}, "F3"},  // the last finds nothing
     };
-    for (const Move& m : moves)
-        step([this, m] {
-            EXPECT_EQ(robot.selection(App().hwndActiveEdit), m.selection);
-            robot.press(m.key);
-        });
+    for (const Move& m : moves) expect_selection(m.selection, m.key);
     // Answers with OK the box raised by the F3 that found nothing.
     expect_box(IDOK);
     // The failed search left 14..20 selected. F4 then goes back to 7..13 and 0..6, and the F4
     // pressed at 0..6 fails and raises the second box.
     const Move back[] = {{{14, 20}, "F4"}, {{7, 13}, "F4"}, {{0, 6}, "F4"}};
-    for (const Move& m : back)
-        step([this, m] {
-            EXPECT_EQ(robot.selection(App().hwndActiveEdit), m.selection);
-            robot.press(m.key);
-        });
+    for (const Move& m : back) expect_selection(m.selection, m.key);
     expect_box(IDOK);
+    expect_selection({0, 6});  // the failed F4 leaves the selection too
     step([] {
         EXPECT_EQ(App().fCaseSensitive, 0);
         EXPECT_STREQ(App().szFindText, "select");
@@ -78,6 +82,38 @@
     }
 }
 
+// A case box changed in a cancelled dialog rules the next F3 and F4, which still look for the text
+// of the last search.
+TEST_F(Find, ACaseChangeInACancelledDialogRulesF3F4) {
+    write_host("Q.SQL", "select SELECT select");
+    command(IDM_FIND);
+    step([this] {
+        robot.type("select");
+        robot.press(VK_RETURN);
+    });
+    expect_selection({0, 6});
+    command(IDM_FIND);
+    step([this] {
+        robot.type("zzz");
+        robot.press("Alt+C");
+    });
+    step([this] { robot.press("Esc"); });
+    step([] {
+        EXPECT_EQ(App().fCaseSensitive, 1);
+        EXPECT_STREQ(App().szFindText, "select") << "the cancelled text is not taken";
+    });
+    // Both keys pass over "SELECT" at 7..13, where a search in any case would stop.
+    expect_selection({0, 6}, "F3");
+    expect_selection({14, 20}, "F4");
+    // No match lies before the first one.
+    expect_selection({0, 6}, "F4");
+    expect_box(IDOK);
+    expect_selection({0, 6});
+    run("Q.SQL");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot find text: select");
+}
+
 // Only "SELECT" at 7..13 matches its case, so F3 and F4 from there both fail, and the selection
 // stays put.
 TEST_F(Find, CaseSensitiveSearchSkipsOtherCases) {
@@ -88,19 +124,15 @@
         robot.press("Alt+C");
     });
     step([this] { robot.press("Alt+N"); });
-    step([this] {
-        // The search started from the dialog lands on the one match that has the same case.
-        EXPECT_EQ(robot.selection(App().hwndActiveEdit), std::make_pair(7L, 13L));
-        robot.press("F3");
-    });
+    // The search started from the dialog lands on the one match that has the same case.
+    expect_selection({7, 13}, "F3");
     expect_box(IDOK);
-    step([this] {
-        EXPECT_EQ(robot.selection(App().hwndActiveEdit), std::make_pair(7L, 13L));
-        robot.press("F4");
-    });
+    expect_selection({7, 13}, "F4");
     expect_box(IDOK);
+    expect_selection({7, 13});
     run("Q.SQL");
     EXPECT_EQ(boxes.size(), 2u);
+    for (const ShownBox& box : boxes) EXPECT_EQ(box.text, "Cannot find text: SELECT");
 }
 
 }  // namespace
